The test for reading a file's stored schema version leaves several states of the file uncovered. It has no file written by a later program, no valid database whose version was never set, no folder without the database in it, and no file of only a few stray bytes. It also claims that the file is not changed, but it checks only that the file exists and that the version reads the same twice. Please cover these states and check that the file's contents stay the same, because callers rely on this answer before they open the database.

The table in `ReadWithoutChangingTheFile` has five cases: missing, current, older, open elsewhere and not a database. None of them has a version above `kSchemaVersion`, and none has a version of zero. Those are the two ends at which an implementation could mistake a real answer for a failure, so both should be pinned down.

The "missing" case is also weaker than it looks. Before each `c.make()`, the loop removes the parent folder of `path`, and the "missing" case makes nothing. SQLite does not create folders, so even a connection opened with permission to create the file would fail there, and the `exists` check would pass anyway. If the folder is there and only the file is absent, such a connection could leave a new file behind. A case that makes just the folder therefore gives the check something to catch. The expected version is `std::nullopt`, and the file must still be absent afterwards.

The presence check currently compares `c.name` with the text "missing". With a second absent case that comparison would expect a file where none should be, so whether a file is expected has to be part of the case itself. I give `Case` a `present` member that defaults to true and set it to false for the two absent cases. That is clearer than a second name in the comparison, and the existing "missing" case keeps exactly the expectation it has today.

For a newer file I let `Open` create a normal database and set `user_version` to `kSchemaVersion + 1`. The schema version is 4 today, so the stored value is 5, and writing it relative to the constant keeps the case right when the schema moves on. The database header says that `Open` refuses such a file, so the setup closes its connection and asserts that refusal with a message before the loop asks for the version. `StoredSchemaVersion` must then still answer 5 with an empty error: the file is readable even though this program will not open it for work.

For the version of zero I create a database directly through `sqlite3_open` with one table and no version. SQLite reports `user_version` as 0 for such a file, so the expected value is an optional holding 0, which does not compare equal to `std::nullopt`. The existing `error.empty()` check then also requires that no error is reported. A zero-byte file would be another way to get there, but a database with a table in it is more clearly a valid file and avoids any argument over whether an empty file counts as one.

The existing garbage case writes 4096 bytes of 'x'. I add a file that holds only the text "not a database", which is 14 bytes and so shorter than SQLite's 100-byte header. SQLite rejects it because the signature does not match, so the answer must be `std::nullopt` with an error. The garbage case, this one and the unversioned database all need the folder first, so they share the small step that the folder-only case uses.

To test that nothing changes, I take the contents with `qmtest::ReadFile` after `c.make()` and compare them after both calls to `StoredSchemaVersion`. Modification times would be coarser and depend on the file system. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole binary file. For an absent file both reads give empty text, and there the `present` check does the work. I compare only the database file itself, because SQLite may keep its WAL and shared-memory files beside it for its own coordination, and the header promises only that the file is unchanged.

Every case goes through the same loop, so the new files also get the second look and the error check. The "open elsewhere" case gets the contents comparison while `held` is still connected. That should be stable, because `held` is idle between the two reads and a read-only connection has nothing to write into the file. All the expected values follow from the header's contract and from SQLite's own rules, so I expect the present program to satisfy them without any change outside the test.

@@ -30,39 +30,72 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   };
+  const auto newerFile = [&] {  // as a later program leaves it: this one refuses to open it
+    std::string error;
+    auto db = ReadsDatabase::Open(path, error);
+    ASSERT_TRUE(db) << error;
+    const std::string sql = "PRAGMA user_version=" + std::to_string(ReadsDatabase::kSchemaVersion + 1);
+    ASSERT_EQ(sqlite3_exec(db->Handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    db.reset();
+    ASSERT_FALSE(ReadsDatabase::Open(path, error));
+    ASSERT_FALSE(error.empty());
+  };
   const auto openMeanwhile = [&] {
     currentFile();
     std::string error;
     held = ReadsDatabase::Open(path, error);
     ASSERT_TRUE(held) << error;
   };
+  const auto folderOnly = [&] {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  };
+  const auto withoutVersion = [&] {  // a valid database whose user_version was never set
+    folderOnly();
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const int made = sqlite3_exec(db, "CREATE TABLE notes(text)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(made, SQLITE_OK);
+  };
   const auto notADatabase = [&] {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    folderOnly();
     std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  };
+  const auto fewBytes = [&] {  // shorter than the header of a database
+    folderOnly();
+    std::ofstream(path, std::ios::binary) << "not a database";
   };
   struct Case {
     const char *name;
     std::function<void()> make;
     std::optional<int> version;
+    bool present = true;  // whether there is a file, before and after
   };
   const Case cases[] = {
-      {"missing", [] {}, std::nullopt},
+      {"missing", [] {}, std::nullopt, false},
+      {"missing in its folder", folderOnly, std::nullopt, false},
       {"current", currentFile, ReadsDatabase::kSchemaVersion},
       {"older", olderFile, 2},
+      {"newer", newerFile, ReadsDatabase::kSchemaVersion + 1},
+      {"without a version", withoutVersion, 0},
       {"open elsewhere", openMeanwhile, ReadsDatabase::kSchemaVersion},
       {"not a database", notADatabase, std::nullopt},
+      {"a few bytes", fewBytes, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     held.reset();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     c.make();
+    const std::string before = qmtest::ReadFile(path);
     std::string error;
     EXPECT_EQ(ReadsDatabase::StoredSchemaVersion(path, error), c.version);
     EXPECT_EQ(error.empty(), c.version.has_value()) << error;
     // Looking is not opening: a missing file is not made, an older one is not upgraded.
-    EXPECT_EQ(std::filesystem::exists(path), std::string(c.name) != "missing");
+    EXPECT_EQ(std::filesystem::exists(path), c.present);
     EXPECT_EQ(ReadsDatabase::StoredSchemaVersion(path, error), c.version) << "looked at again";
+    EXPECT_TRUE(qmtest::ReadFile(path) == before) << "the file's contents changed";
   }
 }
 
